When a factory reset step finishes, the remaining time still goes by how long that step took, so it disagrees with the bar and jumps when the next step starts. Once the current step has finished, the remaining time should cover the later steps' estimates.

factory_reset_remaining adds the estimates of the earlier steps to run.progress.measured(now) and subtracts that sum from the total. While the step runs, this is a sensible countdown. Once the step has finished, measured stays at the time from start to finish, so whatever the step did not use of its estimate is still reported as time to wait. The header describes the bar as running from where it stopped to full over 180 ms after a finish, so during that period the bar treats the step as complete while the remaining time does not. The update code checks settled on the run's progress, so a finished step probably stays current for about that long.

Take estimates of 10 s and 5 s, with no other time estimated. If the first step finishes after 4 s, the present code computes 15 - 4 and reports 11 s. When the second step starts, the first one's 10 s are in before and the figure drops to 5 s. If the first step finishes after 12 s instead, the code reports 3 s and then rises to 5 s. With a finished step counted at its own estimate, both cases report 5 s as soon as the step ends, which is also the value at the start of the second step.

I put this decision in a small helper, step_spent, which returns the step's estimate when finished_at is set and the measured time otherwise. Changing measured itself would be wrong, because update.cpp also calls run.progress.measured(now) and record_duration needs real durations to learn from. I also considered easing the remaining time over finish_run as the bar does, but that only adds a quick countdown through values that mean nothing to the user.

A running step keeps its behaviour, including the overrun: 12 s spent in a 10 s step that has not finished still leaves 3 s. The existing comment states this without a condition, so it has to say that it applies while the step runs. The outcome plays no part, so a failed step counts the same way as a successful one. Tests should pin down an early finish, a late finish, equality with the value at the next step's start, and zero once the last step finishes early.

@@ -49,6 +49,15 @@
     // Both pieces meet at 0.9; the bar never reaches 1 while running.
     const float k = 1.0F - 0.9F;
     return 1.0F - k / x;
+}
+
+// How much of the run's estimated time the current step has used up. A finished step counts with
+// its whole estimate, however long it took, because the next step starts from there: with 10 s
+// estimated, a step that finished after 4 s or after 12 s counts as 10 s.
+Duration step_spent(const FactoryResetRun& run, std::size_t step, Instant now) {
+    if (run.progress.finished_at)
+        return run.estimates[step];
+    return run.progress.measured(now);
 }
 
 } // namespace
@@ -129,9 +138,10 @@
         if (i < step)
             before += run.estimates[i];
     }
-    // An overrunning step eats into the time of later ones: with 10 s and 5 s estimated, 12 s
-    // spent in the first leaves 3 s.
-    const Duration spent = before + run.progress.measured(now);
+    // While it runs, an overrunning step eats into the time of later ones: with 10 s and 5 s
+    // estimated, 12 s spent in the first leaves 3 s. Once the first has finished, the second's
+    // 5 s are left.
+    const Duration spent = before + step_spent(run, step, now);
     return spent > total ? Duration::zero() : total - spent;
 }
 
